The conversion tests leave gaps where a mistake would go unseen. The two rate cases use 16-bit mono only, and there is no check of a conversion that changes channels, sample size and rate together. After ConvertForDevice succeeds, the test looks at the channels and the rate, but not at the sample size or the resulting samples. After a refusal it compares the samples but not the format. Please cover these situations with exact expected values, because samples that disagree with their format play as noise. The behaviour of the program must not change.

ConvertSamples has a table of cases, and the two that change the rate are both Format(1, ..., 16) on each side. With one channel, a sample and a frame are the same thing, so these cases cannot tell whether interpolation works on frames or on neighbouring samples in the interleaved data. That distinction is where a resampler is easiest to get wrong, so a stereo rate case is the first thing I want.

A stereo input of 0, 100, 100, 300 at 8000 Hz is two frames, (0, 100) and (100, 300). At 16000 Hz the frame halfway between them is (50, 200), and the last frame is repeated, so the expected samples are 0, 100, 50, 200, 100, 300, 100, 300. Code that averaged adjacent values regardless of channel would put 50 right after the first 0, mixing left with right. The present mono input 0, 10, 20, 30 at half the rate gives 0, 20 and would pass with that mistake in place.

The half-rate case also has another limit: each output position falls exactly on an input sample, so it passes even if the code only picks samples when the rate goes down. Going from 24000 to 16000 Hz moves one and a half samples per step. For 0, 100, 200, 300, 400, 500 the positions are 0, 1.5, 3 and 4.5, which gives 0, 150, 300, 450. Convert.h promises linear interpolation, so these values follow from its contract. I choose a step of 1.5 because it is exact in binary arithmetic, and six input frames because they make exactly four output frames.

Silence in 8-bit audio deserves its own case too. Convert.h says that channels the file lacks get silence, and an unsigned 8-bit sample is silent at 128, not at 0. Two 8-bit channels holding 10 and 20 therefore become 10, 20, 128, 128 on four channels. A zero there would be the most negative sample value.

Next come conversions in which channels, sample size and rate all change, since a device may well differ from the file in more than one respect. I want one in each direction. The 8-bit mono samples 128 and 138 stand for 0 and 2560, so in 16-bit stereo at twice the rate they become 0, 1280, 2560, 2560, each written twice. In the other direction, the 16-bit stereo frames (0, 512) and (-256, -768) have the means 256 and -512, which are 129 and 126 in 8 bits, and the frames between them are skipped at half the rate. The 16-bit values are multiples of 256 and the averages are whole, so the expected bytes are the same whichever step comes first. The tests should pin down the result and not the internal order of the steps.

ConvertForDevice needs more than the table, because it changes two things in one object. After its success the test compares channels with 2 and samplesPerSec with 22050, and stops there. If bitsPerSample were left stale while the samples were rewritten in another size, those two checks would still pass. PcmFormat declares no comparison operator, so I prefer a small helper in the test file that compares the three fields. Adding an operator to WavFile.h would widen a program header only for the tests' sake.

The exact samples are better checked in a separate test than in the present one. That one goes from 16000 to 22050 Hz, and the number of frames this yields depends on rounding that the header does not specify, so I only add the sample size to its format check. The new test starts from stereo 0, 512, 1024, 2560 at 8000 Hz, and changes nothing, then the channels, the sample size, the rate, and finally all three. In that last conversion the means 256 and 1792 become 129, 132, 135, 135 in 8-bit mono at 16000 Hz. Each run starts from a fresh WavContents, so no conversion builds on another.

The case where nothing changes belongs there as well. A device that opens in the file's own format should leave the samples byte for byte as they are, and that is a cheap check against a round trip that loses something.

On refusal, Convert.h promises that the object stays as it was, but the loop compares only before.data with wav.data. An implementation that wrote the new format first and then returned false would pass while leaving stereo samples described as mono. Comparing the format with the same helper closes that gap. All of this is test code; the existing checks keep their strength, and probably no change to the conversion itself is needed, since each expectation rests on the documented rules.

@@ -27,6 +27,13 @@
   return f;
 }
 
+// PcmFormat has no operator==, so each field is compared by itself.
+void ExpectFormat(const PcmFormat& expected, const PcmFormat& actual) {
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.samplesPerSec, actual.samplesPerSec);
+  EXPECT_EQ(expected.bitsPerSample, actual.bitsPerSample);
+}
+
 TEST(Convert, ChannelsBitsAndRateBecomeTheDevicesOwn) {
   struct Case {
     const char* what;
@@ -52,10 +59,48 @@
        Le16({0, 50, 100, 150, 200, 200})},
       {"half the rate: every other sample", Format(1, 16000, 16), Format(1, 8000, 16), Le16({0, 10, 20, 30}),
        Le16({0, 20})},
+      {"two thirds of the rate: every second one between two samples", Format(1, 24000, 16), Format(1, 16000, 16),
+       Le16({0, 100, 200, 300, 400, 500}), Le16({0, 150, 300, 450})},
+      {"stereo at twice the rate: each channel by itself", Format(2, 8000, 16), Format(2, 16000, 16),
+       Le16({0, 100, 100, 300}), Le16({0, 100, 50, 200, 100, 300, 100, 300})},
+      {"2 channels to 4 in 8 bits: silence is 128", Format(2, 16000, 8), Format(4, 16000, 8), {10, 20},
+       {10, 20, 128, 128}},
+      // Channels, bits and rate at once. The 16-bit values are multiples of 256 and the means are whole,
+      // so the result does not depend on which step comes first.
+      {"8-bit mono to 16-bit stereo at twice the rate", Format(1, 8000, 8), Format(2, 16000, 16), {128, 138},
+       Le16({0, 0, 1280, 1280, 2560, 2560, 2560, 2560})},
+      {"16-bit stereo to 8-bit mono at half the rate", Format(2, 16000, 16), Format(1, 8000, 8),
+       Le16({0, 512, 1024, 1024, -256, -768, 2048, 2048}), {129, 126}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.out, ConvertSamples(c.in, c.from, c.to));
+  }
+}
+
+TEST(Convert, AConvertedFileHoldsItsSamplesInTheFormatItNames) {
+  struct Case {
+    const char* what;
+    PcmFormat to;
+    std::vector<uint8_t> out;
+  };
+  const PcmFormat from = Format(2, 8000, 16);
+  const std::vector<uint8_t> samples = Le16({0, 512, 1024, 2560});
+  const Case cases[] = {
+      {"the file's own format", from, samples},
+      {"other channels", Format(1, 8000, 16), Le16({256, 1792})},
+      {"other bits", Format(2, 8000, 8), {128, 130, 132, 138}},
+      {"another rate", Format(2, 16000, 16), Le16({0, 512, 512, 1536, 1024, 2560, 1024, 2560})},
+      {"all three", Format(1, 16000, 8), {129, 132, 135, 135}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavContents wav;
+    wav.format = from;
+    wav.data = samples;
+    ASSERT_TRUE(ConvertForDevice(&wav, ToWaveFormat(c.to)));
+    ExpectFormat(c.to, wav.format);
+    EXPECT_EQ(c.out, wav.data);
   }
 }
 
@@ -67,8 +112,7 @@
   // Success replaces the samples and also rewrites the format in the same object, so the two keep
   // describing each other.
   ASSERT_TRUE(ConvertForDevice(&wav, stereo));
-  EXPECT_EQ(2, wav.format.channels);
-  EXPECT_EQ(22050u, wav.format.samplesPerSec);
+  ExpectFormat(Format(2, 22050, 16), wav.format);
 
   // Two formats that must be refused: one has a format tag other than PCM, the other is PCM but
   // with 24 bits.
@@ -82,6 +126,7 @@
     WavContents before = wav;
     EXPECT_FALSE(ConvertForDevice(&wav, opened));
     EXPECT_EQ(before.data, wav.data);
+    ExpectFormat(before.format, wav.format);
   }
 }
 
